A header that either of two languages' grammars may read gets no reading at all when the grammar package of its own language is missing or fails to load, even if the other grammar is installed. Comment injection then has no spans to work from. Such a file should be read with the other grammar, provided that grammar finds no error in it. Results with the own grammar available must not change.

`Readers::read` asks for the reader of the file's language and suffix and returns `std::nullopt` at once when that reader is not usable. The rival is only looked up further down, so it is never considered in that case. Yet the condition there already accepts an empty `reading`, because a grammar can decline a file. The language table says that C++ is often kept in ".h" files, which is why such a suffix names a rival. A machine that has the C++ grammar but not the C one therefore gets nothing for a header that the installed grammar could read.

The simplest step is to let an unusable own reader leave `reading` empty and go on to the rival. On its own that is too generous. Today the rival's errors are weighed against those of the own grammar whenever that grammar gave a reading, and without it nothing shows whether an error lies in the file or comes from using the wrong language. So I pass `other.whole || !own` as the third argument of `read_with`. The `whole` flag means that a reader is trusted only for a file it reads without an error, which is exactly the rule needed here. Falling back inside `reader` instead would hide from `read` which grammar it was given, and the stricter rule could not be applied.

Take a ".h" file holding `int x; // width`, with the C grammar missing and the C++ grammar loaded. The present lines return `std::nullopt` before parsing. Under the new lines `own` is false, the rival parses the text and probably finds no error, so its reading is taken, with the comment at bytes 7 to 15. For `int x = ; // width` the rival probably reports an error. Then `second` is empty, `reading` stays empty, and the caller should get nothing, as it does today.

When the own grammar is usable, `own` is true, so the third argument is just `other.whole` and the comparison of errors works as before. If the own grammar finds two errors and the rival one, the rival still wins; if the own grammar finds none, the rival is not asked. A file without a rival still returns early when its reader is unusable. If neither grammar loads, as when `tree_sitter` itself is missing, `reading` stays empty. The reference `reader` also survives the second lookup, because `readers_` is a `std::map`, whose elements do not move on insertion.

Two comments need to follow. The one on `rival_of` speaks only of comparing two grammars, and the one in `reader` says that a package which does not load means refusal. Tests should make the own grammar's module fail to import and pin down three cases: a clean header gets spans, a header with a syntax error gets nothing, and a suffix without a rival gets nothing. A fourth case with both grammars present should confirm that the one with fewer errors still counts.

@@ -30,7 +30,9 @@
 }
 
 // A file that two grammars may read is read with both: the one that finds
-// fewer errors in it counts. The other language, or nothing.
+// fewer errors in it counts. Where the file's own grammar cannot be had here,
+// the other counts alone, for a file it reads without an error. The other
+// language, or nothing.
 const char *rival_of(std::string_view language, std::string_view suffix) {
     const orvo::LanguageRow *row = orvo::language_row(language);
     const orvo::Suffix *entry = row ? row->suffix(suffix) : nullptr;
@@ -147,7 +149,8 @@
         return reader;
     reader.whole = chosen->whole;
     // A package that is missing or does not load leaves the language without
-    // a reader: its edited comments are refused, never guessed.
+    // a reader: its edited comments are refused, never guessed, except in a
+    // file that a rival's grammar reads without an error (see `read`).
     orvo::guard(
         [&] {
             nb::module_ tree_sitter = orvo::module("tree_sitter");
@@ -299,7 +302,9 @@
 
 Spans Readers::read(std::string_view language, std::string_view suffix, std::string_view content) {
     const Reader &reader = this->reader(language, suffix);
-    if (!reader.usable())
+    const bool own = reader.usable();
+    const char *rival = rival_of(language, suffix);
+    if (!own && !rival)
         return std::nullopt;
     // The grammars end lines at "\n" alone: a lone "\r" is one too, and in
     // its place the offsets stay the same.
@@ -307,11 +312,15 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         if (input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n'))
             input[i] = '\n';
-    std::optional<Reading> reading = read_with(reader.parser, reader.cursor, reader.whole, input);
-    if (const char *rival = rival_of(language, suffix); rival && (!reading || reading->errors > 0)) {
+    std::optional<Reading> reading;
+    if (own)
+        reading = read_with(reader.parser, reader.cursor, reader.whole, input);
+    if (rival && (!reading || reading->errors > 0)) {
         const Reader &other = this->reader(rival, "");
         if (other.usable()) {
-            std::optional<Reading> second = read_with(other.parser, other.cursor, other.whole, input);
+            // Without the file's own grammar there is nothing to measure the
+            // rival's errors against: it is trusted only where it finds none.
+            std::optional<Reading> second = read_with(other.parser, other.cursor, other.whole || !own, input);
             if (second && (!reading || second->errors < reading->errors))
                 reading = std::move(second);
         }
